The JSON rejection tests for server endpoints and mail providers compare only the error message. TypeError derives from FormatError, so one thrown in place of a plain FormatError with the same text passes unnoticed, and the helper's comment claims the opposite. These tests should check the kind of failure together with its message. Rejection coverage should also grow: missing, null and numeric values for the required account fields, more malformed endpoints and providers, and proof that a bad endpoint object fails identically on its own and inside an account or provider.

The weakness sits in formatErrorOf. It runs a read, catches `const FormatError &` and returns only `e.message()`. Its comment says that a TypeError escapes to gtest and is recorded as a test failure. That is false, because errors.h declares TypeError with FormatError as its base. A catch of the base takes the derived error as well, so a TypeError turns into an ordinary message and its kind is lost.

This matters because the two kinds mean different things in this program. The header of MailAccount promises a TypeError for a missing or wrongly typed field, and says that the endpoints' own FormatErrors pass through. The header of MailProvider promises a FormatError for its own problems. A test that compares text alone guards half of that contract. If an endpoint reader started to raise TypeError with the familiar text, the endpoint and provider tables would stay green.

Take the endpoint `{"host":"h","port":"993","security":"SSL"}`. The table expects "Invalid server endpoint" for it. Suppose the reader threw a TypeError with that text. Today the helper returns "Invalid server endpoint", the comparison holds and the case passes. With the kind kept next to the message, the result is TypeError plus that text, the expectation is FormatError plus that text, and the case fails as it should. With the reader behaving as its header describes, both forms pass.

I want the helper to return one value that holds the type name and the message, still wrapped in an optional so that nullopt means accepted. Each table case then remains a single comparison. The type name can come from `typeName()`, which every error class declared through the macro in errors.h overrides with its own name. That is exact for a derived class, whatever reference type caught it.

The obvious alternative is to put a `catch (const TypeError &)` before the FormatError one and rethrow, so that the old comment becomes true. I decide against it. An escaping exception ends the whole test at the first bad row, so the remaining rows are never examined, and the failure is not labelled with the case name. Returning the kind as data keeps the loop running and names the row. It also lets the account table use the same helper, where a TypeError is the expected outcome for most rows.

The catch itself stays on FormatError. Parse errors from the JSON library and unrelated failures should still escape and fail the test, because no table here expects them. Since everything now depends on the helper telling the two kinds apart, I give it a small check of its own: the same text thrown as TypeError and as FormatError must give two different results, and a read that succeeds must give none. A print function for the new value keeps a mismatch readable, in the form of type, colon and message.

The account table already separates the two kinds by the order of its catch clauses, so its problem is coverage and not blindness. It has a missing email but no null one, a null providerId but no missing one, a text for incoming but no missing or null incoming, and for outgoing only the missing case. A reader that handled null in one field and forgot it in another would get through. I want missing, null and one other wrong type for each of the four required fields.

For those TypeErrors I pin the kind and leave the message open. The header fixes the type but gives no text, and the present table makes no claim about the text either, so a guess would be wrong to write down. For an endpoint object that is itself faulty, the message is known and the full pair is compared. userName also stays out of the table: it is optional, and the header does not say precisely what a wrongly typed one should do.

The endpoint table deserves to be used more than once. Both the account and the provider read two endpoints each, and both headers say that endpoint errors come through as they are. At present the account table tries one faulty endpoint object, a text port under incoming. If the endpoint cases live in a function at namespace scope, one further test can place each endpoint object under incoming and outgoing of an account and of a provider, and expect precisely the result recorded for the endpoint alone. The accepted cases take part too, and they must read without failure.

One case has to be left out of that reuse. The row `["h",993,"SSL"]` is an array, and it gives "Invalid server endpoint" only when the endpoint reader sees it directly. The provider rejects a non-object endpoint itself with "Expected an object", and an account treats it as a wrongly typed field. The shared test therefore skips values that are not objects, and the tables for accounts and providers cover non-object endpoints with their own expectations.

The endpoint table itself can grow where its rules are already stated. A null host, a null port and an empty object all lack a usable host or port, so they give the endpoint message. Port 0 together with the security text ssl pins that the port is checked before security, next to the existing row that does this for the host. For security, null and true are shown as JSON text, which gives `Unknown security "null"` and `Unknown security "true"`, while the texts StartTLS and TLS are shown as they stand.

On the provider side the gaps are about order and about the outgoing endpoint. An empty object, or a document without an id whose incoming is an array, must still report "Provider without id", because the id comes first. A numeric id must not fall back to the alias. Missing, null and numeric outgoing values after a valid incoming all report "Expected an object". For a provider whose incoming has security ssl and whose outgoing has port 0, the expected message is `Unknown security "ssl"`, since incoming is read completely before outgoing. The current rows do not have two faulty endpoint objects in one document.

Documents that are not objects at all get the same attention. Only the array `[]` is tried today, with a TypeError for the account and a FormatError for the provider. I add null and a plain scalar on both sides, because an implementation could single out arrays and treat null as an empty record. For the account the existing EXPECT_THROW on TypeError is already exact enough, as a plain FormatError does not satisfy it, so it only needs to run over several texts.

No existing expectation is given up. Each present row keeps its input and its message, and the endpoint and provider rows gain the requirement that the error is a plain FormatError. The comments that describe the old helper have to change with it, both at the top of the file and at the helper. The expectations rest on what the headers and the current rows already state. The one thing I still have to check is that the readers throw FormatError itself for each of these rows, which the headers say and which the text port row in the account table already shows for one of them.

@@ -2,9 +2,11 @@
  * Checks how ServerEndpoint, MailAccount and MailProvider read and write JSON through nlohmann's
  * ordered_json, so that key order in the written output can be compared as text. Bad content
  * surfaces as core::FormatError with a fixed message, or as TypeError when an account field has
- * the wrong JSON type. formatErrorOf turns the FormatError case into an optional message, so each
- * table case compares a single value. The account tests round-trip one stored document and vary
- * one field at a time. The provider tests cover the fallbacks for id, name and priority, the order
+ * the wrong JSON type. TypeError derives from FormatError, so failureOf returns the type name along
+ * with the message, and each table case compares both as a single value. The endpoint cases are
+ * read on their own and again inside accounts and providers, where they must fail the same way.
+ * The account tests round-trip one stored document and vary one field at a time. The provider
+ * tests cover the fallbacks for id, name and priority, the order
  * in which problems are reported, and the optional oauth object.
  */
 #include "core/errors/errors.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,33 +36,61 @@
     return ordered_json::parse(text);
 }
 
-// Runs `read` and returns the FormatError's message, or nullopt when it succeeded.
+// How a read failed. A catch of FormatError takes a TypeError too, so the type name is kept next to
+// the message: the same text under the wrong type is a mismatch.
+struct Failure {
+    std::string type;
+    QString message;
+
+    friend bool operator==(const Failure &, const Failure &) = default;
+};
+
+// gtest calls this to show a mismatch as text.
+void PrintTo(const Failure &failure, std::ostream *out) {
+    *out << failure.type << ": " << failure.message.toStdString();
+}
+
+// A plain FormatError, not a TypeError, with this message.
+Failure formatFailure(const QString &message) {
+    return {"FormatError", message};
+}
+
+// Runs `read` and returns how it failed, or nullopt when it succeeded.
 template <typename Read>
-std::optional<QString> formatErrorOf(Read read) {
-    // Only FormatError is caught here; a TypeError or any other exception escapes to gtest, which
+std::optional<Failure> failureOf(Read read) {
+    // FormatError and TypeError are caught here; any other exception escapes to gtest, which
     // records it as a test failure.
     try {
         read();
     } catch (const FormatError &e) {
-        return e.message();
+        return Failure{e.typeName(), e.message()};
     }
     return std::nullopt;
+}
+
+// The tables below rely on this distinction.
+TEST(FailureOf, TellsATypeErrorFromAFormatErrorWithTheSameText) {
+    const QString text = QStringLiteral("same text");
+    EXPECT_EQ(failureOf([&] { throw TypeError(text); }), (Failure{"TypeError", text}));
+    EXPECT_EQ(failureOf([&] { throw FormatError(text); }), formatFailure(text));
+    EXPECT_NE(failureOf([&] { throw TypeError(text); }), formatFailure(text));
+    EXPECT_FALSE(failureOf([] {}).has_value());
 }
 
 struct EndpointCase {
     const char *name;
     const char *json;
-    std::optional<QString> error;  // nullopt: accepted
+    std::optional<Failure> failure;  // nullopt: accepted
 };
 
 // Ports must be JSON integers from 1 to 65535, so 993.0, "993" and the largest unsigned 64-bit
 // value all fail with the same message. Security must be exactly SSL or STARTTLS; its message
 // shows a text value as it stands and any other value as JSON text, so a missing key shows null.
-TEST(ServerEndpointJson, AcceptsOnlyAValidHostIntegerPortAndKnownSecurity) {
-    const QString invalid = QStringLiteral("Invalid server endpoint");
-    // The case with both an empty host and lower-case security expects the endpoint message, which
-    // means host, port and shape are checked before security.
-    const std::vector<EndpointCase> cases = {
+const std::vector<EndpointCase> &endpointCases() {
+    static const Failure invalid = formatFailure(QStringLiteral("Invalid server endpoint"));
+    // The cases with lower-case security and an empty host or port 0 expect the endpoint message,
+    // which means host, port and shape are checked before security.
+    static const std::vector<EndpointCase> cases = {
         {"port 1", R"({"host":"h","port":1,"security":"SSL"})", std::nullopt},
         {"port 65535", R"({"host":"h","port":65535,"security":"STARTTLS"})", std::nullopt},
         {"port 0", R"({"host":"h","port":0,"security":"SSL"})", invalid},
@@ -74,17 +105,35 @@
         {"host missing", R"({"port":993,"security":"SSL"})", invalid},
         {"not an object", R"(["h",993,"SSL"])", invalid},
         {"host checked before security", R"({"host":"","port":993,"security":"ssl"})", invalid},
+        {"port checked before security", R"({"host":"h","port":0,"security":"ssl"})", invalid},
+        {"port null", R"({"host":"h","port":null,"security":"SSL"})", invalid},
+        {"host null", R"({"host":null,"port":993,"security":"SSL"})", invalid},
+        {"empty object", "{}", invalid},
         {"security lower case", R"({"host":"h","port":993,"security":"ssl"})",
-         QStringLiteral("Unknown security \"ssl\"")},
+         formatFailure(QStringLiteral("Unknown security \"ssl\""))},
+        {"security mixed case", R"({"host":"h","port":587,"security":"StartTLS"})",
+         formatFailure(QStringLiteral("Unknown security \"StartTLS\""))},
+        {"security another word", R"({"host":"h","port":993,"security":"TLS"})",
+         formatFailure(QStringLiteral("Unknown security \"TLS\""))},
         {"security padded", R"({"host":"h","port":993,"security":" SSL"})",
-         QStringLiteral("Unknown security \" SSL\"")},
-        {"security missing", R"({"host":"h","port":993})", QStringLiteral("Unknown security \"null\"")},
-        {"security a number", R"({"host":"h","port":993,"security":1})", QStringLiteral("Unknown security \"1\"")},
-    };
-    for (const auto &c : cases) {
+         formatFailure(QStringLiteral("Unknown security \" SSL\""))},
+        {"security missing", R"({"host":"h","port":993})",
+         formatFailure(QStringLiteral("Unknown security \"null\""))},
+        {"security null", R"({"host":"h","port":993,"security":null})",
+         formatFailure(QStringLiteral("Unknown security \"null\""))},
+        {"security a number", R"({"host":"h","port":993,"security":1})",
+         formatFailure(QStringLiteral("Unknown security \"1\""))},
+        {"security a boolean", R"({"host":"h","port":993,"security":true})",
+         formatFailure(QStringLiteral("Unknown security \"true\""))},
+    };
+    return cases;
+}
+
+TEST(ServerEndpointJson, AcceptsOnlyAValidHostIntegerPortAndKnownSecurity) {
+    for (const auto &c : endpointCases()) {
         const auto json = parse(c.json);
         // Accepted cases compare nullopt with nullopt; c.name labels any mismatch.
-        EXPECT_EQ(formatErrorOf([&] { ServerEndpoint::fromJson(json); }), c.error) << c.name;
+        EXPECT_EQ(failureOf([&] { ServerEndpoint::fromJson(json); }), c.failure) << c.name;
     }
     // Keys given out of order are still read by name.
     const auto endpoint =
@@ -142,15 +191,25 @@
         const char *field;
         ordered_json value;  // null with erase = true removes the field
         bool erase;
-        bool typeError;
+        std::optional<QString> endpointMessage;  // nullopt: a TypeError, whose message is left open
     };
     const std::vector<Case> cases = {
-        {"email missing", "email", nullptr, true, true},
-        {"email a number", "email", 5, false, true},
-        {"providerId null", "providerId", nullptr, false, true},
-        {"incoming a text", "incoming", "imap.example.org", false, true},
-        {"outgoing missing", "outgoing", nullptr, true, true},
-        {"incoming with a text port", "incoming", parse(R"({"host":"h","port":"993","security":"SSL"})"), false, false},
+        {"email missing", "email", nullptr, true, std::nullopt},
+        {"email null", "email", nullptr, false, std::nullopt},
+        {"email a number", "email", 5, false, std::nullopt},
+        {"providerId missing", "providerId", nullptr, true, std::nullopt},
+        {"providerId null", "providerId", nullptr, false, std::nullopt},
+        {"providerId a number", "providerId", 5, false, std::nullopt},
+        {"incoming missing", "incoming", nullptr, true, std::nullopt},
+        {"incoming null", "incoming", nullptr, false, std::nullopt},
+        {"incoming a text", "incoming", "imap.example.org", false, std::nullopt},
+        {"outgoing missing", "outgoing", nullptr, true, std::nullopt},
+        {"outgoing null", "outgoing", nullptr, false, std::nullopt},
+        {"outgoing a number", "outgoing", 587, false, std::nullopt},
+        {"incoming with a text port", "incoming", parse(R"({"host":"h","port":"993","security":"SSL"})"), false,
+         QStringLiteral("Invalid server endpoint")},
+        {"outgoing with lower-case security", "outgoing", parse(R"({"host":"h","port":587,"security":"ssl"})"), false,
+         QStringLiteral("Unknown security \"ssl\"")},
     };
     for (const auto &c : cases) {
         auto json = parse(storedAccount);
@@ -161,19 +220,22 @@
         } else {
             json[c.field] = c.value;
         }
-        try {
-            MailAccount::fromJson(json);
+        const auto failure = failureOf([&] { MailAccount::fromJson(json); });
+        if (!failure) {
             ADD_FAILURE() << c.name << ": accepted";
-        } catch (const TypeError &) {
-            EXPECT_TRUE(c.typeError) << c.name;
-        } catch (const FormatError &e) {
-            EXPECT_FALSE(c.typeError) << c.name;
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid server endpoint")) << c.name;
-        }
-    }
-    // A top-level array is a TypeError for an account, whereas a provider reports it as a
-    // FormatError.
-    EXPECT_THROW(MailAccount::fromJson(parse("[]")), TypeError);
+            continue;
+        }
+        if (c.endpointMessage) {
+            EXPECT_EQ(*failure, formatFailure(*c.endpointMessage)) << c.name;
+        } else {
+            EXPECT_EQ(failure->type, "TypeError") << c.name;
+        }
+    }
+    // A top-level value that is not an object is a TypeError for an account, whereas a provider
+    // reports it as a FormatError.
+    for (const char *text : {"[]", "null", "5"}) {
+        EXPECT_THROW(MailAccount::fromJson(parse(text)), TypeError) << text;
+    }
 }
 
 // Distinct ports, 993 and 465, let the provider tests confirm that each endpoint was read from its
@@ -228,14 +290,52 @@
         {providerJson(R"("id":7,)"), "Provider without id"},
         {providerJson(""), "Provider without id"},
         {providerJson(R"("provider":"",)"), "Provider without id"},
+        {providerJson(R"("provider":7,)"), "Provider without id"},
+        {providerJson(R"("id":null,)"), "Provider without id"},
+        {providerJson(R"("id":7,"provider":"x",)"), "Provider without id"},
+        {R"({"incoming":[1]})", "Provider without id"},
+        {"{}", "Provider without id"},
+        {R"({"id":"p","incoming":null,"outgoing":{}})", "Expected an object"},
         {R"({"id":"p","incoming":[1],"outgoing":{}})", "Expected an object"},
         {R"({"id":"p","outgoing":{}})", "Expected an object"},
         {R"({"id":"p","incoming":{"host":"h","port":0,"security":"SSL"}})", "Invalid server endpoint"},
         {std::string(R"({"id":"p","incoming":)") + incoming + R"(,"outgoing":"smtp"})", "Expected an object"},
+        {std::string(R"({"id":"p","incoming":)") + incoming + "}", "Expected an object"},
+        {std::string(R"({"id":"p","incoming":)") + incoming + R"(,"outgoing":null})", "Expected an object"},
+        {std::string(R"({"id":"p","incoming":)") + incoming + R"(,"outgoing":465})", "Expected an object"},
+        // Both endpoints are faulty: incoming is read completely before outgoing.
+        {R"({"id":"p","incoming":{"host":"h","port":993,"security":"ssl"},)"
+         R"("outgoing":{"host":"h","port":0,"security":"SSL"}})",
+         "Unknown security \"ssl\""},
         {"[]", "Expected an object"},
+        {"null", "Expected an object"},
+        {R"("p")", "Expected an object"},
     };
     for (const auto &[json, message] : cases) {
-        EXPECT_EQ(formatErrorOf([&] { MailProvider::fromJson(ordered_json::parse(json)); }), message) << json;
+        EXPECT_EQ(failureOf([&] { MailProvider::fromJson(ordered_json::parse(json)); }), formatFailure(message))
+            << json;
+    }
+}
+
+// Accounts and providers pass on what the endpoint reader reports, type and message alike, for
+// both of their endpoints. An endpoint that is not an object is left out: accounts and providers
+// reject it with errors of their own, which their tables above cover.
+TEST(EndpointsInsideDocuments, FailExactlyAsOnTheirOwn) {
+    const auto storedProvider = ordered_json::parse(providerJson(R"("id":"p",)"));
+    for (const auto &c : endpointCases()) {
+        const auto endpoint = parse(c.json);
+        if (!endpoint.is_object()) {
+            continue;
+        }
+        for (const char *field : {"incoming", "outgoing"}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + field);
+            auto account = parse(storedAccount);
+            account[field] = endpoint;
+            EXPECT_EQ(failureOf([&] { MailAccount::fromJson(account); }), c.failure);
+            auto provider = storedProvider;
+            provider[field] = endpoint;
+            EXPECT_EQ(failureOf([&] { MailProvider::fromJson(provider); }), c.failure);
+        }
     }
 }
 
